When the main dialog cannot lay itself out as intended, it settles for less and says nothing. The controls may get a font that still fails the fitting check, or keep the reference font because a new one could not be made. The status line may stay narrower than its widest time stamp, and controls beyond the recorded limit get no recorded place. On a machine with unusual fonts or dpi, the cause of a clipped label is then guesswork. Please have each of these cases leave a line in the debugger's output with the dpi and the figures that disagree. The layout itself must not change.

The layout code in this file is a series of compromises, and each one ends silently. In `FitControlFont`, the height shrinks by a pixel per attempt, and the loop returns the font when `fits` is true, when `attempt` is 7, or when the height reaches 1 or -1. The caller gets an `HFONT` in all these cases, so a font that passed the check and one that was only the last tried look the same. The two earlier exits, where `GetObjectA` or `CreateFontIndirectA` fails, hand back `reference.font` just as quietly.

The other two spots behave alike. Near the end of the status line code, a label narrower than `need` is widened to `need` or to `room`, whichever is smaller, so when `room` is the smaller one the widest time stamp is still cut. In the code that fills `places`, the loop stops at `kMaxPlacedChildren`, which is 64, and any control after that is skipped. Anyone looking at a clipped label has to work out which of these happened.

I want one small function that formats a line and passes it to `OutputDebugStringA`. All these cases have the same shape: a dpi, a problem, a wanted figure and the figure obtained. A fixed format with those four values therefore covers them and keeps the calls short. `wsprintfA` comes from the Windows headers already in use, so no new include is needed. A message box would be wrong here, because the dialog remains usable and the user can do nothing about a font. A log file would need a location and a lifetime, which is too much for a layout detail.

The report belongs where the code gives up, not inside `TextsFit`. That check legitimately fails several times while the search is still going, and reporting every failed attempt would bury the one outcome that matters. For the final outcome I need the height the search started from, so I keep it as `wantedHeight` next to the changing `height`. When the font cannot be read or created, the dpi asked for and the dpi of the reference font are the useful pair. At the opening dpi these two can be equal, and the message text still says what failed.

Take a reference font of height -11 made for 96 dpi, with the dialog now at 192 dpi. The search starts at -22 and its eighth attempt is at -15. If that one does not fit either, the present code returns the -15 font and leaves no trace. The new code returns the same font and writes "Main dialog at 192 dpi: no control font tried is narrow enough; height (wanted -22, got -15)". If the eighth attempt does fit, nothing is written.

For the status line, suppose `need` is 210, `room` is 190 and the label is 180 wide. The label becomes 190 wide today and will do so afterwards, but now with a report of 210 against 190. The condition has to test both `need > width` and `need > room`. With a label already 220 wide the text is not cut, so a report based on `room` alone would be a false alarm. For the recorded places, the loop variable has to outlive the loop so that the remaining controls can be counted: 70 controls would report 70 wanted and 64 obtained.

Writing to the debugger can disturb the thread's last error, and code around a layout step may rely on that value. The reporting function therefore saves it first and restores it afterwards. The buffer is 256 bytes, which is ample because the problem texts are short literals in this file and no control text or font name goes into the line.

A test should mainly pin down that the layout is the same as before: same fonts, same widths, same recorded places. `win32_dialog_fit_e2e.cpp` already opens this dialog through `OpenMainDialog`, so it is the natural place to notice a difference. Checking the messages themselves would need a listener for debug output, and I would not add one for this. By hand, it is enough to watch the debugger while the dialog opens with an oversized standard font.

@@ -15,6 +15,17 @@
 
 constexpr int kMaxChildren = 1024;
 constexpr int kMaxPlacedChildren = 64;
+
+// One line in the debugger's output where the layout falls short of what was wanted, with
+// the two figures that disagree. `problem` is a short literal; the thread's last error
+// stays as it was.
+void ReportShortfall(int dpi, const char* problem, int wanted, int got) {
+    const DWORD lastError = GetLastError();
+    char line[256];
+    wsprintfA(line, "Main dialog at %d dpi: %s (wanted %d, got %d)\n", dpi, problem, wanted, got);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 int WidestLine(HDC dc, HFONT font, const char* text) {
     HGDIOBJ old = SelectObject(dc, font);
@@ -80,17 +91,31 @@
     if (dpi == reference.dpi && TextsFit(dialog, reference.font, dpi, reference))
         return reference.font;
     LOGFONTA description;
-    if (GetObjectA(reference.font, sizeof description, &description) == 0) return reference.font;
-    int height = MulDiv(description.lfHeight, dpi, reference.dpi);
+    if (GetObjectA(reference.font, sizeof description, &description) == 0) {
+        ReportShortfall(dpi, "control font not readable, reference font kept; dpi", dpi,
+                        reference.dpi);
+        return reference.font;
+    }
+    const int wantedHeight = MulDiv(description.lfHeight, dpi, reference.dpi);
+    int height = wantedHeight;
     int maxExtent =
         dpi == reference.dpi ? 0 : MulDiv(LetterExtent(reference.font), dpi, reference.dpi);
     for (int attempt = 0; attempt < 8; ++attempt) {
         description.lfHeight = height;
         HFONT font = CreateFontIndirectA(&description);
-        if (!font) return reference.font;
+        if (!font) {
+            ReportShortfall(dpi, "control font not created, reference font kept; dpi", dpi,
+                            reference.dpi);
+            return reference.font;
+        }
         bool fits = TextsFit(dialog, font, dpi, reference) &&
                     (maxExtent == 0 || LetterExtent(font) <= maxExtent);
-        if (fits || attempt == 7 || height == -1 || height == 1) return font;
+        if (fits || attempt == 7 || height == -1 || height == 1) {
+            if (!fits)
+                ReportShortfall(dpi, "no control font tried is narrow enough; height",
+                                wantedHeight, height);
+            return font;
+        }
         DeleteObject(font);
         height += height < 0 ? 1 : -1;
     }
@@ -231,6 +256,8 @@
             }
         }
         const int width = place.right - place.left;
+        if (need > width && need > room)
+            ReportShortfall(WindowDpi(dialog), "the widest time stamp is cut; width", need, room);
         if (need > width)
             SetWindowPos(status, nullptr, 0, 0, need < room ? need : room, place.bottom - place.top,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -359,8 +386,8 @@
 
     void RecordPlaces() {
         placeCount = 0;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child && placeCount < kMaxPlacedChildren;
-             child = GetWindow(child, GW_HWNDNEXT)) {
+        HWND child = GetWindow(dialog, GW_CHILD);
+        for (; child && placeCount < kMaxPlacedChildren; child = GetWindow(child, GW_HWNDNEXT)) {
             RECT r;
             GetWindowRect(child, &r);
             // A drop-down list's height is that of its open list.
@@ -372,6 +399,11 @@
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
             places[placeCount++] = {child, r};
         }
+        int total = placeCount;
+        for (; child; child = GetWindow(child, GW_HWNDNEXT)) ++total;
+        if (total > placeCount)
+            ReportShortfall(layoutDpi, "some controls have no recorded place; count", total,
+                            placeCount);
     }
 
     HFONT controlFont = nullptr;  // the controls' font now; ours unless it is the stock font
